The checks that stop two karts from sharing a kart number or a transponder trust the kart list we hold in memory. When another program changes karts on the same database server, adding a kart can store a number or transponder that is already taken, and changing a kart can do the same with a transponder. Both can also refuse a transponder that has since been freed.

These checks should go by what the server holds at that moment. If a refusal comes from a kart our list does not show as the holder, the list should be refreshed, in id order. If the server cannot answer the check, judge by the list as today.

The duplicate checks in `add` and `update` read `karts_`, the copy made by the last load. `add` scans it for the kart number and calls `findByTransponder` for the transponder, while `update` loops over it looking for the transponder on another kart. None of these checks asks the database, so each answer is as old as the last load. The comment at the top of the file says so itself.

That is harmless while this program is the only writer. But the connection can also go to an external server, where a second program can change the karts table without this copy learning of it. The refusal codes exist to keep one number or one transponder from being given out twice, and a stale copy cannot guarantee that.

Suppose the list holds karts with ids 1 to 3 and numbers 1 to 3, and another program has since stored kart 12 with number 7. Today `add` with number 7 and transponder 0 finds no 7 in the list, skips the transponder check, runs the INSERT and returns 0 if the statement succeeds. Two karts now carry number 7, and the operator notices only when the reloaded list shows both.

With the new check the same call sends `SELECT id FROM karts WHERE kart_num=7 LIMIT 1` and gets id 12. It returns `kNumberUsed`, and the INSERT is never sent. Since kart 12 is not in the list, the list is also reloaded, so the operator can see which kart has the number.

The opposite error matters as well. If the list says kart 3 carries transponder 5001 but that kart has been deleted elsewhere, `add` with 5001 returns `kTransponderBound` today, although the transponder is free. The server finds no row for 5001, so the new check lets the INSERT go ahead. For this reason the server's answer replaces the list's answer, instead of merely adding a second way to refuse.

The simplest alternative is to call `load` before every check. That would rebuild the whole list and the kart types twice for a successful change, and it would reorder the list on every refusal, even when nothing was stale. A failed load would also empty the list, leaving nothing to fall back on. A narrow SELECT that returns at most one id avoids all of that.

The number check and the transponder check differ only in the column and the `TKart` member they look at. I pair the two in `TUniqueField` and let one function, `findHolder`, serve both. It takes an optional id to leave out: `add` passes none, and `update` passes the kart's own id, which becomes ` AND id<>3` for kart 3. Saving a kart with its transponder unchanged therefore still passes. Zero returns before any statement is sent, so an empty kart can still be added and filled in later.

A yes or no from the server is not quite enough, because I want to reload only when the list is wrong about the holder. `findHolder` therefore returns one of three results: no holder, a holder the list already shows, or a holder it does not show. "Shows" means that the kart with the returned id is in the list and has that value there. If the list puts transponder 5001 on kart 5 while the server has it only on kart 7, the result is `kUnlisted` and the list is refreshed.

A refusal for a kart that the list already shows leaves the list and its order alone, as today. The reload after an unlisted holder uses `load(db, false)`, so the list then stands in id order, the same order a successful change leaves. A caller that keeps row positions across a refusal would notice this, so it still has to be checked that the kart window reads the list again after a refusal as well as after a success.

If the SELECT itself fails, `query` returns null. Treating that as "free" would weaken the check, and treating it as "taken" would report a conflict nobody has found. The cached list is the best remaining evidence, so the function judges by it with the same comparison as before and writes the reason to the debug output. If the list has no objection either, the INSERT or UPDATE runs and reports its own failure in the usual way.

Each check costs one more statement: at most two for `add` and one for `update`. These are operator actions, so that is acceptable in normal use. With an unresponsive external server each statement can wait for the connection's 10-second I/O limit, so a failing `add` may take longer to return. I accept that in exchange for a current answer, and no passing goes through this path.

Some limits remain. Another program can still store a kart between the SELECT and the INSERT, and only a unique key in the table or a lock would close that gap. `LIMIT 1` returns a single holder, so if several karts already share a value and the returned one is in the list, the others stay unseen until the next load. Either way the refusal is correct, and finding old duplicates is not what this check is for.

`update` does not check the kart number today, and I leave that alone. Refusing a duplicate number there would be a new rule for callers, not a fresher answer to an existing one. The refusal codes and the order of the checks in `add`, number first and transponder second, stay the same. The comment at the top of the file has to change, because it says the checks look only at the cached list.

Tests should load the register, insert a kart with number 7 and transponder 5001 directly through the connection, and then expect `kNumberUsed` from `add` with 7 and `kTransponderBound` from `add` with 5001 and a free number. After the first refusal, `count()` should include the new kart. `update` should likewise refuse a transponder that was bound behind the register's back, and still accept the kart's own transponder. One more case deletes a listed kart directly and expects `add` with its transponder to succeed. Another starts from a list loaded by number and checks that a refusal for a listed kart keeps that order.

@@ -2,15 +2,20 @@
  * Keeps an in-memory copy of the kart list, read through a left join of karts with their
  * transponder's rounded battery voltage. Every kart change goes straight to the database, and the
  * copy is then rebuilt with load(db, false), so after an edit the list shows what the server
- * holds, in id order. The duplicate checks in add and update look only at the cached list, so they
- * are as current as the last load. Passings pass through notePass, which drops stale timestamps in
- * memory, before passStatement writes them to the transponders table.
+ * holds, in id order. The duplicate checks in add and update ask the server, so a kart that another
+ * program stored, changed or deleted since the last load is judged as it stands now; the cached
+ * list decides only when the server cannot answer. Passings pass through notePass, which drops
+ * stale timestamps in memory, before passStatement writes them to the transponders table.
  */
 #include "storage/TKartRegister.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "common/DebugOutput.h"
@@ -29,6 +34,33 @@
 // Empty names are left out, so no blank kart type is offered.
 constexpr char kSelectKartTypes[] = "select distinct kart_name from karts where length(kart_name)>0";
 
+// A kart field that the duplicate checks look at: its column in karts and its member in the cached
+// list.
+struct TUniqueField {
+  const char* column;
+  int32_t TKart::*member;
+};
+constexpr TUniqueField kNumberField{"kart_num", &TKart::kartNum};
+constexpr TUniqueField kTransponderField{"transponder_id", &TKart::transponderId};
+
+// Who holds a number or a transponder that is about to be given to a kart.
+enum class Holder {
+  kNone,      // no other kart: the value is free
+  kListed,    // a kart that the cached list shows with this value
+  kUnlisted,  // a kart that only the server shows with it: the list is out of date
+};
+
+// Selects the id of one kart that has `value` in the column of `field`, leaving out the kart
+// `ownId` when there is one.
+std::string holderQuery(const TUniqueField& field, int32_t value, std::optional<int32_t> ownId) {
+  std::string sql = "SELECT id FROM karts WHERE ";
+  sql += field.column;
+  sql += "=" + std::to_string(value);
+  if (ownId) sql += " AND id<>" + std::to_string(*ownId);
+  sql += " LIMIT 1";
+  return sql;
+}
+
 // A stored number as the server wrote it; NULL or anything unreadable is 0.
 float voltageOf(const std::optional<std::string>& text) {
   if (!text) return 0.f;
@@ -50,6 +82,32 @@
   // 1235 and gives 12.35.
   if (!std::isfinite(voltage)) return 0.f;
   return std::round(voltage * 100.f) / 100.f;
+}
+
+// Finds out whether a kart other than `ownId` holds `value` in `field`. The server's answer counts;
+// `karts`, the cached list, is the fallback when the statement fails.
+Holder findHolder(TDbConnection& db, const std::vector<TKart>& karts, const TUniqueField& field,
+                  int32_t value, std::optional<int32_t> ownId) {
+  // Zero means "none", which any number of karts may have.
+  if (value == 0) return Holder::kNone;
+  const auto holds = [&](const TKart& kart) {
+    return kart.*field.member == value && (!ownId || kart.id != *ownId);
+  };
+
+  const std::unique_ptr<TDbResult> rows = db.query(holderQuery(field, value, ownId));
+  if (!rows) {
+    debugOutput("cannot check the karts for a duplicate: " + db.errorText());
+    return std::any_of(karts.begin(), karts.end(), holds) ? Holder::kListed : Holder::kNone;
+  }
+  // No row: the value is free, even if the cached list still shows it on a kart.
+  if (!rows->next()) return Holder::kNone;
+
+  // The list is right only if it shows the value on this very kart, not merely on some other one.
+  const int32_t holderId = int32Of(rows->integer(0));
+  const bool listed = std::any_of(karts.begin(), karts.end(), [&](const TKart& kart) {
+    return kart.id == holderId && holds(kart);
+  });
+  return listed ? Holder::kListed : Holder::kUnlisted;
 }
 
 }  // namespace
@@ -125,11 +183,19 @@
                        int32_t number) {
   // Zero means "none" and is never a duplicate, so an empty kart can be
   // added and filled in afterwards.
-  if (number != 0 && std::any_of(karts_.begin(), karts_.end(),
-                                 [number](const TKart& k) { return k.kartNum == number; })) {
+  const Holder numberHolder = findHolder(db, karts_, kNumberField, number, std::nullopt);
+  if (numberHolder != Holder::kNone) {
+    // Reloaded only when the list does not show the holder, so the operator can see which kart
+    // has the number. Otherwise a refusal leaves the list and its order alone.
+    if (numberHolder == Holder::kUnlisted) load(db, false);
     return kNumberUsed;
   }
-  if (transponderId != 0 && findByTransponder(transponderId) != -1) return kTransponderBound;
+  const Holder transponderHolder =
+      findHolder(db, karts_, kTransponderField, transponderId, std::nullopt);
+  if (transponderHolder != Holder::kNone) {
+    if (transponderHolder == Holder::kUnlisted) load(db, false);
+    return kTransponderBound;
+  }
   const int stored = db.execute("INSERT INTO karts (kart_name,transponder_id,kart_num) VALUES (" +
                                 sqlText(name, kNameChars) + "," + std::to_string(transponderId) + "," +
                                 std::to_string(number) + ")");
@@ -142,12 +208,13 @@
 
 int TKartRegister::update(TDbConnection& db, int32_t id, const std::string& name,
                           int32_t transponderId, int32_t number) {
-  if (transponderId != 0) {
-    // The kart's own transponder is no conflict, so saving a kart with its transponder unchanged
-    // passes.
-    for (const TKart& kart : karts_) {
-      if (kart.transponderId == transponderId && kart.id != id) return kTransponderBound;
-    }
+  // The kart's own transponder is no conflict, so saving a kart with its transponder unchanged
+  // passes.
+  const Holder transponderHolder = findHolder(db, karts_, kTransponderField, transponderId, id);
+  if (transponderHolder != Holder::kNone) {
+    // As in add: the list is reloaded only when it does not show the holder.
+    if (transponderHolder == Holder::kUnlisted) load(db, false);
+    return kTransponderBound;
   }
   const int stored = db.execute("UPDATE karts SET kart_name=" + sqlText(name, kNameChars) +
                                 ",transponder_id=" + std::to_string(transponderId) +
